The relaunch tests never check that the exit code of the elevated copy is reported back, and their fake patcher can only end with 3. Cover a successful exit and failure codes up to 125, so that a lost or altered code is noticed.

The fake patcher that SetUp writes ends with a fixed exit 3, so a relaunch in this fixture can only finish with that one code. RelaunchHooks has an elevated_ended hook that is told the exit code of the elevated copy once it has ended, but no test here sets it. If RelaunchElevated stopped calling the hook, or passed on a constant, these tests would still pass.

The script therefore needs a variable exit code. I let it read ELEVATED_EXIT through the shell's default expansion. With the variable unset, "${ELEVATED_EXIT:-3}" still gives 3, so a test that does not set it gets the same ending as today. With ELEVATED_EXIT=0 the present script still exits with 3, while the new one exits with 0. The variable should reach the script the same way ELEVATED does, by inheritance from the test process. ScopedEnv sets it for one loop iteration and restores the earlier state, so neither SetUp nor TearDown has to clear it.

Using DECLINE for this would be wrong, because it makes the launcher exit before the patcher runs, and the code would then not come from an elevated copy at all. Codes 126 and 127 are also unsuitable, because OS::Elevation treats them as a declined prompt. I choose 0 for success, 3 as the existing value, and 125 as the highest code below those two.

The new test builds its own hooks, denies access and collects each reported code in a vector. Comparing that vector with a single expected element catches a missing call, a repeated call and a wrong value. For the code 125 it must hold exactly 125. The refusal and box hooks fail the test, since the elevated copy did run. I do not pin whether elevated_ended comes before or after launch_on_exit, because the hook's description promises no order between them.

@@ -209,7 +209,8 @@
 class RelaunchTest : public ::testing::Test {
  protected:
   // The launcher appends "start" to $LAUNCHES and exits with $DECLINE when that is set; otherwise
-  // it execs its arguments. The program writes each argument on its own line to $ELEVATED.
+  // it execs its arguments. The program writes each argument on its own line to $ELEVATED and
+  // exits with $ELEVATED_EXIT, or with 3 when that is not set.
   void SetUp() override {
     TarvMessages::SetThreadLanguage(TarvMessages::Language::kEnglish);
     launcher_ = dir_.Sub("launcher");
@@ -222,7 +223,7 @@
     tarvtest::WriteFile(program_,
                         "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ELEVATED\"\n"
-                        "exit 3\n");
+                        "exit \"${ELEVATED_EXIT:-3}\"\n");
     // Without the execute bit neither script could be started.
     chmod(launcher_.c_str(), 0755);
     chmod(program_.c_str(), 0755);
@@ -295,6 +296,24 @@
   // the logged string.
   EXPECT_EQ(tarvtest::ReadFile(dir_.Sub("elevated")),
             "--admin\n--repair\n--server=a;b\n--final=5\n3\nF\n");
+}
+
+// The hook is told once, with the code the elevated program itself ended with.
+TEST_F(RelaunchTest, ElevatedExitCodeIsReported) {
+  // 125 is the highest code below 126 and 127, which mean a declined prompt.
+  for (int code : {0, 3, 125}) {
+    SCOPED_TRACE(code);
+    tarvtest::ScopedEnv ending("ELEVATED_EXIT", std::to_string(code));
+    std::vector<int> ended;
+    TarvPatch::RelaunchHooks hooks;
+    hooks.has_access = [](const std::wstring&) { return false; };
+    hooks.show_refusal = [] { ADD_FAILURE() << "refusal shown"; };
+    hooks.show_box = [](const std::wstring&, const std::wstring&) { ADD_FAILURE() << "box shown"; };
+    hooks.launch_on_exit = [] {};
+    hooks.elevated_ended = [&](int exit_code) { ended.push_back(exit_code); };
+    EXPECT_TRUE(TarvPatch::RelaunchElevated(program_, settings_, hooks));
+    EXPECT_EQ(ended, std::vector<int>{code});
+  }
 }
 
 TEST_F(RelaunchTest, DeclinedOrMissingLauncherIsNamed) {
